The batch tests show that collect mode outlasts a run, but they do not check whether the runner reports a batch as pending, and they do not cover abandoning one. Please cover both. A batch should be reported as pending until it is executed or discarded. Discarded statements must not reach the table, either through the next ordinary statement or through a later batch, because a leftover insert would silently write unwanted rows.

CollectModeLastsIntoTheNextRun observes collect mode only through its side effects: after the second run it checks that tr is inactive, then it runs BATCH EXECUTE. It does not ask the runner whether a batch is open. TScripter offers BatchPending() for that question, and DiscardBatch() to end collect mode and forget the collected statements without sending them. A caller that relies on these two members needs them to agree with what the runner really does, so the batch tests should pin them down.

For BatchPending(), the existing test is the right place, because it already moves through both states. After the inserts with ids 1 and 2 are collected over two runs, the present lines establish only that no event has fired and that tr.Active() is false. With the new checks, BatchPending() must also be true at that point, and false once the run of "batch execute;" has returned. A separate test would only repeat the same three runs. The true check comes after the second run, so it also shows that the flag survives from one run into the next.

Discarding needs its own tests, because a discard has two parts that can fail separately: leaving collect mode and dropping the collected texts. The first test collects ids 1 and 2, discards them, and then runs an insert with id 3. The expected result is one "after" event, a count of 1 and a sum of 3. If the runner stayed in collect mode, id 3 would be collected too and no "after" event would fire. I assert the event count with ASSERT_EQ before querying, since seenByRunner needs an active transaction and a merely collected insert starts none. The sum matters alongside the count, because it shows that the one row is id 3 and not an abandoned one.

The second test opens a new batch after the discard. It collects id 1, discards it, then starts another batch with id 2 and executes it. The expected count is 1 and the sum is 2, whereas a leftover insert would give 2 and 3. BATCH START probably begins with an empty collection anyway, in which case this test would not expose texts that DiscardBatch() alone left behind. I still want the visible outcome fixed, because it is what a user who starts again depends on. Sending BATCH EXECUTE straight after a discard would examine the leftovers more directly, but what the runner does with BATCH EXECUTE when no batch is open would have to be checked first, so I leave that out.

Both new tests fit after the test of a batch inside an INPUT file, just before the blob fixture. They need no file on disk, but RunnerFiles is the fixture the neighbouring batch tests use, and it gives each test empty tables and a fresh runner. The runner itself does not change, and the existing checks stay as they are.

@@ -308,7 +308,9 @@
     run(QStringLiteral("insert into t (id) values (2);"));
     EXPECT_TRUE(events.empty()) << "collected statements fire nothing";
     EXPECT_FALSE(tr.Active());
+    EXPECT_TRUE(runner.BatchPending()) << "the batch stays open between runs";
     run(QStringLiteral("batch execute;"));
+    EXPECT_FALSE(runner.BatchPending());
     EXPECT_EQ(seenByRunner("select count(*) from t"), 2);
 }
 
@@ -324,6 +326,34 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].type, sBatchExecute);
     EXPECT_EQ(before[1].line, 3);
+}
+
+// DiscardBatch ends collect mode, so the next insert goes to the server at once, and the two
+// collected inserts are never sent.
+TEST_F(RunnerFiles, DiscardedBatchIsNotSentAndTheNextStatementRunsAtOnce)
+{
+    run(QStringLiteral("batch start;\ninsert into t (id) values (1);\ninsert into t (id) values (2);"));
+    ASSERT_TRUE(runner.BatchPending());
+    runner.DiscardBatch();
+    EXPECT_FALSE(runner.BatchPending());
+    EXPECT_TRUE(events.empty()) << "discarded statements fire nothing";
+
+    run(QStringLiteral("insert into t (id) values (3);"));
+    // Checked first: an insert that was only collected would leave no transaction to query in.
+    ASSERT_EQ(ofKind("after").size(), 1u);
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 1);
+    EXPECT_EQ(seenByRunner("select sum(id) from t"), 3);
+}
+
+// A batch started after a discard executes its own statements and none of the discarded ones.
+TEST_F(RunnerFiles, BatchStartedAfterADiscardHoldsOnlyItsOwnStatements)
+{
+    run(QStringLiteral("batch start;\ninsert into t (id) values (1);"));
+    runner.DiscardBatch();
+    run(QStringLiteral("batch start;\ninsert into t (id) values (2);\nbatch execute;"));
+    EXPECT_FALSE(runner.BatchPending());
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 1);
+    EXPECT_EQ(seenByRunner("select sum(id) from t"), 2);
 }
 
 // The blob file holds the bytes 0 to 255 in order, so the byte at offset k is k and every expected
